ReplaceFile empties the existing file before it writes the new content. If the write then fails, for instance on a full disk, the user has lost the old output and has at best a fragment of the new one. When a replacement fails, a regular file with a single name should keep its previous content, owner and mode. It is fine that this briefly needs room for both versions and that the path then refers to a new file. Symlinks, hard-linked files, devices, empty or missing files, and places where no second file can be put should still be written directly, with the same errors.

ReplaceFile opens the path with O_TRUNC, so the old content is gone as soon as open succeeds, before WriteAll has written a single byte. Everything that can go wrong afterwards, either in WriteAll or in close, is reported correctly as kWrite or kClose. By then, though, the report comes too late for the data. The caller learns that the new content did not arrive, and the old content no longer exists either.

A small case shows it. Suppose the file holds the 9 bytes "old text\n", the content is 6 bytes long, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Today open cuts the file to 0 bytes, the first write takes 4 bytes and the second fails with EFBIG. The function returns kWrite with EFBIG and leaves a 4-byte fragment. What I want is the same return value with the 9 old bytes still in place.

The usual cure is to write the new content to a second file in the same directory and rename it over the target only after write and close have both succeeded. The alternative is to read the old content into memory and put it back after a failure, which is closer in spirit to what CutBack does for an append. I reject it because putting the content back is itself a write, on the same disk that has just refused one. With the rename, the old file is not modified at all until the new one is complete.

A rename replaces the directory entry rather than the bytes, so it does not suit every target. Renaming over a symlink would destroy the link, renaming over one of several hard links would separate them, and a device or pipe must be written through. I therefore use lstat and accept only a regular file with a link count of 1 and a size above 0. An empty file has no content to lose, and a missing file makes lstat fail, so both keep the direct write. For a path such as /dev/full, lstat reports a character device, the direct open is used, and the result is still kWrite with ENOSPC.

Permissions need care in two ways. First, rename asks for write permission on the directory and not on the file, so a read-only file that is refused today could suddenly be replaced. I open the target with O_WRONLY, without truncating it, and close it again. If that open fails, the direct path runs and reports kOpen with its own errno, as now. Second, mkostemp creates its file with mode 0600 and the caller's ownership, so I copy owner and group with fchown and then the mode with fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits.

There are also places where the direct write works today and the second file does not: a directory without write permission, a name too long to take a suffix, an owner that cannot be copied, or a single file that is itself a mount point, where rename fails. In those cases I fall through to the existing open with O_TRUNC, because a caller that succeeds today should not start failing. A failed write or close of the second file is different. There I unlink it and return that outcome, since trying again in place would bring back the very loss I am trying to prevent.

This has costs. Both versions occupy space for a moment, so on a nearly full disk a replacement can now fail where truncating first would have freed enough room. I accept that, because the failure keeps the old file. A process that already has the file open goes on seeing the old content, and extended attributes are not carried over. If the process is killed halfway, a file with a random suffix may be left behind. I also do not call fsync, so this protects against reported failures and makes no promise about a power cut.

The write, close and error handling is now needed for two descriptors, so it moves unchanged into a helper that both routes call. It saves errno before close as the present code does, and the later unlink cannot disturb an error that is already stored in the outcome.

Tests should pin the size limit case above: kWrite with EFBIG, the 9 old bytes intact, and no extra file in the directory. They should also check that a successful replacement keeps a mode such as 0640, that a symlink stays a symlink while its target gets the new content, and that two hard links still share their content. A read-only file should still give kOpen with EACCES when the test does not run as root.

@@ -1,10 +1,12 @@
 #include "boost/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,17 +28,8 @@
   return {step, error};
 }
 
-// Undoes a failed append. If even that fails there is nothing left to try, and the
-// append's own error is the one worth reporting.
-void CutBack(const std::string& path, off_t length) {
-  if (::truncate(path.c_str(), length) != 0) return;
-}
-
-}  // namespace
-
-FileOutcome ReplaceFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed(FileOutcome::kOpen, errno);
+// Closes the descriptor whether or not the content could be written.
+FileOutcome WriteAndClose(int fd, std::string_view content) {
   if (!WriteAll(fd, content)) {
     const int error = errno;
     ::close(fd);
@@ -44,6 +37,61 @@
   }
   if (::close(fd) != 0) return Failed(FileOutcome::kClose, errno);
   return {FileOutcome::kDone, 0};
+}
+
+// Undoes a failed append. If even that fails there is nothing left to try, and the
+// append's own error is the one worth reporting.
+void CutBack(const std::string& path, off_t length) {
+  if (::truncate(path.c_str(), length) != 0) return;
+}
+
+// Whether a new file may be renamed over this one. Links and devices have to be
+// written through, and an empty file has no content to lose.
+bool MayBeSwapped(const std::string& path, struct stat* current) {
+  if (::lstat(path.c_str(), current) != 0) return false;
+  if (!S_ISREG(current->st_mode) || current->st_nlink != 1) return false;
+  if (current->st_size == 0) return false;
+  // A rename would succeed even on a file we may not write, so ask for that here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates a file from the mkostemp template in `name`, with the owner and mode of
+// `current`. Returns -1, leaving no file behind, if that cannot be done.
+int CreateLike(const struct stat& current, std::string* name) {
+  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Owner first: changing it may clear bits of the mode.
+  if (::fchown(fd, current.st_uid, current.st_gid) == 0 &&
+      ::fchmod(fd, current.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(name->c_str());
+  return -1;
+}
+
+}  // namespace
+
+FileOutcome ReplaceFile(const std::string& path, std::string_view content) {
+  struct stat current;
+  if (MayBeSwapped(path, &current)) {
+    std::string beside = path + ".XXXXXX";
+    const int copy = CreateLike(current, &beside);
+    if (copy >= 0) {
+      const FileOutcome outcome = WriteAndClose(copy, content);
+      const bool complete = outcome.failedStep == FileOutcome::kDone;
+      if (complete && std::rename(beside.c_str(), path.c_str()) == 0) return outcome;
+      ::unlink(beside.c_str());
+      if (!complete) return outcome;
+    }
+  }
+  // No second file can take this one's place, so it is written directly.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Failed(FileOutcome::kOpen, errno);
+  return WriteAndClose(fd, content);
 }
 
 FileOutcome AppendToFile(const std::string& path, std::string_view line) {
